Tidy up how the push resampler manages its Speex object. Today the release code is written out twice, in the destructor and again in InitializeIfNeeded, which also mixes creating the object with storing the rates and channel count. Creation and release should be handled together, with each step written once, so the two cannot drift apart. Return values and audio output must stay the same.

State holds the raw speex pointer but does nothing to manage it. The PushResampler destructor checks the pointer and calls speex_resampler_destroy before it deletes state_. InitializeIfNeeded repeats the same check and call, and then sets the pointer to nullptr. InitializeIfNeeded also creates the object, checks err and skips the leading zeros, in between storing src_rate_, dst_rate_ and channels_. Anyone who changes how the Speex object is held therefore has to keep two functions in step, although State is the natural owner.

I want State to own the whole lifetime. A DestroySpeex member releases the object if there is one and clears the pointer, and the State destructor calls it, so deleting state_ is enough in the outer destructor. A ReplaceSpeex member first calls DestroySpeex, returns true straight away for equal rates, and otherwise creates the new object and skips its zeros. Sharing only the release call would remove the repetition, but InitializeIfNeeded would still do half of the lifetime work. A std::unique_ptr with a custom deleter would also work, but every Speex call would then need get(), which spreads the change further than this small struct deserves. Because State now frees a raw pointer in its destructor, I delete its copy operations, so that an accidental copy cannot free the object twice.

The order on failure needs care. InitializeIfNeeded must still clear src_rate_, dst_rate_ and channels_ when creation fails, because that is what lets a repeated call with the same rates try again. That block stays where it is and now depends on the result of ReplaceSpeex. If Speex ever returned a pointer together with an error code, the pointer would stay in State until the next replacement or destruction, exactly as it does now. The range check still comes before any release, so a rejected setup leaves the existing object alone.

Take a resampler set up with 48000, 16000 and 1 channel, then called with 48000, 48000 and 1. At present InitializeIfNeeded destroys the Speex object, sets the pointer to nullptr, stores the new values and returns 0 at the equal-rate check. With the new code it stores the values, ReplaceSpeex destroys the object and returns true at its own equal-rate check, and the result is again 0 with a null pointer. A call with 0, 16000 and 1 returns -1 both before and after, without reaching the release code.

No caller has to change, since the signatures and return codes stay as they are. The existing unit tests already convert 48000 Hz mono to 16000 Hz and expect -1 for a source rate of 0, so they exercise both creation and rejection. A useful extra test would switch one instance from unequal rates to equal ones and back, expecting 0 each time, ideally under a leak checker, because that sequence goes through release, the case without a Speex object, and creation again.

@@ -19,6 +19,30 @@
   SpeexResamplerState* speex = nullptr;
   std::vector<float> in;
   std::vector<float> out;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { DestroySpeex(); }
+
+  // Drops the current Speex object and, unless the rates are equal, creates one for the new setup.
+  // Returns false when Speex cannot be set up.
+  bool ReplaceSpeex(int src_rate, int dst_rate, size_t channels) {
+    DestroySpeex();
+    if (src_rate == dst_rate) return true;
+    int err = 0;
+    speex = speex_resampler_init(static_cast<spx_uint32_t>(channels), src_rate, dst_rate,
+                                 SPEEX_RESAMPLER_QUALITY_VOIP, &err);
+    if (!speex || err != RESAMPLER_ERR_SUCCESS) return false;
+    // Without this the first blocks come out short by the filter's delay.
+    speex_resampler_skip_zeros(speex);
+    return true;
+  }
+
+  void DestroySpeex() {
+    if (speex) speex_resampler_destroy(speex);
+    speex = nullptr;
+  }
 };
 
 template <typename T>
@@ -26,7 +50,6 @@
 
 template <typename T>
 PushResampler<T>::~PushResampler() {
-  if (state_->speex) speex_resampler_destroy(state_->speex);
   delete state_;
 }
 
@@ -38,26 +61,16 @@
   if (src_rate <= 0 || dst_rate <= 0 || src_rate > 384000 || dst_rate > 384000 ||
       channels == 0 || channels > 8)
     return -1;
-  if (state_->speex) {
-    speex_resampler_destroy(state_->speex);
-    state_->speex = nullptr;
-  }
   src_rate_ = src_rate;
   dst_rate_ = dst_rate;
   channels_ = channels;
-  if (src_rate == dst_rate) return 0;
-  int err = 0;
-  state_->speex = speex_resampler_init(static_cast<spx_uint32_t>(channels), src_rate, dst_rate,
-                                       SPEEX_RESAMPLER_QUALITY_VOIP, &err);
-  if (!state_->speex || err != RESAMPLER_ERR_SUCCESS) {
+  if (!state_->ReplaceSpeex(src_rate, dst_rate, channels)) {
     // Clearing the stored setup makes Resample refuse blocks and lets a repeated call with the
     // same rates try again instead of matching the early return.
     src_rate_ = dst_rate_ = 0;
     channels_ = 0;
     return -1;
   }
-  // Without this the first blocks come out short by the filter's delay.
-  speex_resampler_skip_zeros(state_->speex);
   return 0;
 }
 
